The day-table tests find cells by searching the output for text, so they rarely say which column a value belongs to. The JSON test for 2023-03-22 promises that the values match the table row, yet its loop over the columns only looks for the keys. The October 1582 test checks only the rows on either side of the gap, and the test for 2000 finds a run of zeros without naming its columns. Let these three tests check cells by column name, so that a wrong value in one column fails and the message helps locate it. Keep the existing checks.

The clearest gap is in the JSON test. Its comment says that every table column appears as a JSON key and that the values match the table row for 2023-03-22. The loop under that comment searches only for the quoted key followed by a colon and a blank. The lines after the loop check the values of jdn, term_label and holiday, but the other columns can hold any value at all. The comment therefore promises more than the test checks.

Suppose the table gives 29 for month_days and the JSON form gives 30 for the same day. Under the present lines the test passes, because the key month_days is there and none of the three value checks looks at it. Once the table cell is read by its column name, the loop searches for month_days followed by 29, does not find it, and fails with the column name and the cell in the message.

The two other places have milder forms of the same weakness. The October 1582 test counts ten day lines and searches for the rows of 4 and 15 October, so the eight remaining rows are counted but not read. The test for 2000 searches for three zeros, two 0/0/0 dates and a 30 between tabs. That pins the sequence, but a reader has to count tabs in HEADER to learn which columns are meant.

What all three need is a way to go from table output to cells by name. DAY_COLUMNS already holds the column names in table order, and the JSON test already loops over it, so I pair the cells with that array and do not write a second list of names. A small alias, DayRow, maps a column name to its cell text, and DayRows turns a whole table output into one DayRow per day. Lines from the test support header already splits text into lines, so only the tabs are left to handle. The map's keys are views into DAY_COLUMNS, which lives as long as the program, so they cannot dangle.

I considered longer literal rows, in the manner of an exact-output test. They would pin the values, but they would also repeat data that the table command can supply, and they would still not tie the JSON form to the table. Comparing the two outputs directly is what the comment in the JSON test describes. The fixed expectations for jdn, term_label and holiday stay, because two outputs that agree could still both be wrong.

The splitter has to treat malformed lines with care. DayRows expects the number of tabs plus one to equal DAY_COLUMNS.size() and reports the line if it does not. If a line is too short, the loop stops at its last cell, and a later at call for a missing column throws, which googletest reports as a failure. An empty cell between two tabs is kept as an empty string, so the columns after it do not shift. The count is cast to std::size_t so that the comparison does not mix signed and unsigned values.

For the JSON comparison I accept a cell either bare and followed by a comma, or in quotes. The present checks show both forms: jdn is bare and followed by a comma, while term_label and holiday are quoted. The comma and the closing quote matter, because without them a cell of 2 would also match a JSON value of 29. I do not fix which form each column uses, since the aim here is equal values. The comparison is safe for this date as long as no cell needs JSON escaping, which holds if none contains a quote, a backslash or a control character.

For the calendar switch, the known row 1582-10-04 with JDN 2299160 fixes the rest of the sequence. Row 0 must be 1582-10-01 with 2299157, row 3 is the known 4 October, row 4 is 1582-10-15 with 2299161, and row 9 is 1582-10-20 with 2299166. Today a wrong JDN on 17 October goes unnoticed as long as the line count is right, whereas the loop compares it with 2299163. The expected date comes from FormatIsoDate, which takes doubles in a CalDate, so the day needs an explicit cast inside the braces.

For 2000-01-01 the names make the intent readable: is_leap, has_leap and leap_month are 0, and leap_start and leap_end are 0/0/0. These values follow from the sequence that the test already finds, so nothing new is assumed about the program. The text search stays, because it also covers the 30 that comes after the leap dates.

Each of the three tests asserts the number of rows before it indexes into them, so a missing row ends the test cleanly and does not read past the end of the vector. The new code also needs map, string_view and vector, and I include those headers directly and do not lean on what other headers happen to bring in. Only test code is involved, so the program's output stays as it is.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace moonleaf::cli {
 namespace {
@@ -31,6 +35,33 @@
     "leap_start\tleap_end\tmonth_days\tday_canchi\tday_branch\tmonth_canchi\tyear_canchi\t"
     "hour_canchi\tterm_name\tterm_start\tterm_start_lunar\tterm_label\tmonth_label\t"
     "moon_picture\tholiday\tday_color\tlunar_day_color\n";
+
+// One day of the table: the text of each cell under its column name.
+using DayRow = std::map<std::string_view, std::string>;
+
+// The days of a table's output in order, without the header line. A line that does not have one
+// cell per column fails the test. An empty cell is kept as an empty text.
+std::vector<DayRow> DayRows(const std::string& table) {
+    std::vector<DayRow> rows;
+    const std::vector<std::string> lines = Lines(table);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const auto tabs = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
+        EXPECT_EQ(tabs + 1, DAY_COLUMNS.size()) << line;
+        DayRow row;
+        std::size_t start = 0;
+        for (std::string_view column : DAY_COLUMNS) {
+            const std::size_t tab = line.find('\t', start);
+            row[column] = line.substr(start, tab - start);
+            if (tab == std::string::npos) {
+                break;
+            }
+            start = tab + 1;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // Lunar 30/2/2023 is followed by day 1 of leap month 2. is_leap turns to 1, month_days drops from
 // 30 to 29, and the term label numbers the term's second day "(2)".
@@ -59,6 +90,14 @@
         << row;
     const Result y2000 = RunCli({"table", "2000-01-01", "2000-01-01"});
     EXPECT_NE(y2000.out.find("\t0\t0\t0\t0/0/0\t0/0/0\t30\t"), std::string::npos) << y2000.out;
+    const std::vector<DayRow> rows = DayRows(y2000.out);
+    ASSERT_EQ(rows.size(), 1u);
+    for (const char* column : {"is_leap", "has_leap", "leap_month"}) {
+        EXPECT_EQ(rows[0].at(column), "0") << column;
+    }
+    for (const char* column : {"leap_start", "leap_end"}) {
+        EXPECT_EQ(rows[0].at(column), "0/0/0") << column;
+    }
 }
 
 TEST(Table, OneLinePerDayAcrossTheCalendarSwitch) {
@@ -69,6 +108,14 @@
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1 + 10);
     EXPECT_NE(r.out.find("\n1582-10-04\t2299160\t"), std::string::npos);
     EXPECT_NE(r.out.find("\n1582-10-15\t2299161\t"), std::string::npos);
+    // The rows are days 1 to 4, then 15 to 20, and the JDN grows by one from each to the next.
+    const std::vector<DayRow> rows = DayRows(r.out);
+    ASSERT_EQ(rows.size(), 10u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t day = i < 4 ? i + 1 : i + 11;
+        EXPECT_EQ(rows[i].at("date"), FormatIsoDate({static_cast<double>(day), 10, 1582}));
+        EXPECT_EQ(rows[i].at("jdn"), std::to_string(2299157 + i));
+    }
 }
 
 TEST(Table, BadRanges) {
@@ -154,9 +201,17 @@
 TEST(Day, JsonCarriesTheTableFields) {
     const Result r = RunCli({"day", "2023-03-22", "--json"});
     ASSERT_EQ(r.code, 0);
-    // Every table column appears as a JSON key, and the values match the table row for 2023-03-22.
+    // Every table column appears as a JSON key, and the values match the table row for 2023-03-22:
+    // each is the cell's text, either bare and followed by a comma or in quotes.
+    const std::vector<DayRow> rows = DayRows(RunCli({"table", "2023-03-22", "2023-03-22"}).out);
+    ASSERT_EQ(rows.size(), 1u);
     for (std::string_view key : DAY_COLUMNS) {
-        EXPECT_NE(r.out.find("\"" + std::string(key) + "\": "), std::string::npos) << key;
+        const std::string start = "\"" + std::string(key) + "\": ";
+        EXPECT_NE(r.out.find(start), std::string::npos) << key;
+        const std::string& cell = rows[0].at(key);
+        const bool bare = r.out.find(start + cell + ",") != std::string::npos;
+        const bool quoted = r.out.find(start + "\"" + cell + "\"") != std::string::npos;
+        EXPECT_TRUE(bare || quoted) << key << " is not " << cell << " in " << r.out;
     }
     EXPECT_NE(r.out.find("\"jdn\": 2460026,"), std::string::npos);
     EXPECT_NE(r.out.find("\"term_label\": \"Xuân phân (2)\""), std::string::npos);
